When a ray or sphere cast meets two colliders at the same distance, such as two floor pieces whose tops lie level where they overlap, the collider it reports depends on the order in which Bullet happens to visit them. The object, body and layer the game reads from the hit are then arbitrary.

Make both casts settle such ties by creation order: among colliders within a tenth of a millimetre of the nearest hit, report the one made first, with its own point, normal and distance. Hits farther apart than that must still go to the nearest collider.

Both casts derive their callback from Bullet's closest-hit classes and keep one collider beside the base class's point and normal. In the ray callback, `addSingleResult` stores `c` in `collider` and passes the result to the base class, which cuts the cast's reach down to that hit. The comment there states the consequence: Bullet reports only hits nearer than the closest so far. That is enough to find the nearest distance, but it says nothing about which collider wins when several share that distance.

Take a ray from height 5 pointing straight down with a `maxDistance` of 10, over two boxes whose tops both lie at height 0. Each top is at fraction 0.5, which is a distance of 5. Today the first box Bullet visits cuts the reach to 0.5, and the second, being no nearer, does not replace it. If rounding puts the second at a fraction one float step smaller, it wins instead. Either way, the answer comes from Bullet's visiting order or from rounding, not from anything the game controls.

This matters because `Fill` copies more than a distance to the caller: the collider, its rigid body and its game object all go into the hit. Traffic, the camera and the player character all use these casts, so an arbitrary choice can reach game logic. `OverlapSphere` already promises creation order in its declaration, and the colliders carry `serial_` for exactly that purpose. Using the same rule for tied casts keeps the queries consistent and needs no new option in the interface.

Comparing serials inside the existing callbacks would not be enough, because a tied collider may never be reported once the reach has been cut to the first hit. The reach therefore has to stay slightly beyond the nearest hit. I let the base class compute the point and normal as before, then set `m_closestHitFraction` to the nearest fraction plus a small slack, limited to 1, and return the same value. Both the member and the return value need the wider reach, since Bullet probably reads one or the other depending on the shape being tested.

The slack is defined in metres, as `kTie` with a value of 0.0001, and divided by `dist` because Bullet works in fractions of the cast. In the example above it becomes 0.00001, so after the first box the reach is 0.50001 and the second box is reported as well. The box made first is then returned at distance 5, whichever was visited first. If the second top were 0.01 lower, its fraction would be 0.501, which is outside the reach, and the nearer box would win even if it were the newer one.

I considered keeping a single stored hit and replacing it when a tied collider has a lower serial, but that still depends on order when hits form a chain. Suppose three surfaces lie 0, 0.06 and 0.12 millimetres behind the nearest, with the farthest one oldest and the nearest one newest. Visited from the far side, the farthest stays chosen over the middle one, then loses to the nearest because it is now too far behind. The middle one is older than the nearest and does tie with it, but it has already been forgotten.

So `CastHits` keeps the accepted hits, and `pick()` decides only after Bullet has finished. The reach never drops below the final nearest fraction plus the slack, so hits that belong to the final tie are still within reach when Bullet comes to them. The cost is a small vector for a cast that hits something, which seems acceptable for lists that should stay short. Each record holds its own point, normal and fraction, so the winning collider cannot be paired with another collider's contact.

Two details need care. A mesh can report several triangles at almost the same fraction, and these share one serial; for equal serials `pick()` takes the smaller fraction, so a collider is still reported at its own nearest point. On a very long cast the slack can also round away when added to a large fraction: on a 100000 metre cast it is 0.000000001, which disappears next to 0.5. `pick()` therefore rejects a hit only if it is farther than `nearest` as well as outside the slack, so the nearest hit always survives.

`serial_` is private to `Collider`, which names `World` as a friend. The callbacks are local structs inside `World` member functions and so have the same access, whereas a helper in the unnamed namespace does not. I therefore pass the serial in with each hit. The layer check still comes before a hit is recorded, and the sphere cast's rule about colliders it overlaps at the start stays ahead of that.

A caller can notice two things: a tie may now name a different collider, and the reported distance may exceed the nearest by less than a tenth of a millimetre. A test should place two overlapping static boxes with level tops, cast a ray and a sphere down onto them, and expect the collider made first, then repeat this with the creation order swapped. A companion case with the older box 0.01 lower should expect the newer, nearer box, which pins down that age decides only between ties.

@@ -3,8 +3,9 @@
  * into colliders and engine vectors. The free functions find the active scene's World and pass the
  * question on. Each World query brings the collider structure up to date with syncStructure(),
  * then filters twice: SeesBody passes over whole objects before their shapes are tested, and the
- * callback's addSingleResult checks the one collider that was struck. For the two casts, Fill then
- * copies the nearest accepted hit out to the caller.
+ * callback's addSingleResult checks the one collider that was struck. The two casts then pick the
+ * nearest accepted hit, or the collider made first where several are equally near, and Fill copies
+ * it out to the caller.
  */
 #include "platform/physics/Internal.h"
 
@@ -54,6 +55,48 @@
     hit->rigidbody = c->attachedRigidbody();
     hit->gameObject = &c->gameObject();
 }
+
+// Hits less than this many metres behind the nearest one count as tied with it.
+constexpr float kTie = 0.0001f;
+
+// The hits one cast has accepted, kept until Bullet has visited everything, so that the order of
+// its visits does not decide between colliders that are equally near.
+struct CastHits
+{
+    struct Hit
+    {
+        Collider* collider;
+        uint64_t serial; // the collider's creation order
+        btVector3 point, normal;
+        btScalar fraction;
+    };
+
+    // Returns the reach the cast should keep. It ends a little behind the nearest hit, because
+    // Bullet would not report a tied collider if the reach ended at the hit itself.
+    btScalar add(const Hit& h)
+    {
+        hits.push_back(h);
+        nearest = std::min(nearest, h.fraction);
+        return std::min(nearest + slack, btScalar(1));
+    }
+    // Of the tied hits, the one whose collider was made first; null when nothing was hit.
+    const Hit* pick() const
+    {
+        const Hit* best = nullptr;
+        for (const Hit& h : hits)
+        {
+            // On a very long cast the slack can round away; the nearest hit must pass even then.
+            if (h.fraction > nearest && h.fraction >= nearest + slack) continue;
+            if (!best || h.serial < best->serial || (h.serial == best->serial && h.fraction < best->fraction))
+                best = &h;
+        }
+        return best;
+    }
+
+    std::vector<Hit> hits;
+    btScalar nearest = 1;
+    btScalar slack = 0; // kTie as a fraction of the cast's length
+};
 
 World* ActiveWorld()
 {
@@ -96,25 +139,29 @@
             // Returning the fraction unchanged leaves the ray its present reach, so a collider on
             // an unwanted layer does not hide a wanted one behind it.
             if (!SeesCollider(c, mask)) return m_closestHitFraction;
-            // Bullet reports only hits nearer than the closest so far, so the last collider stored
-            // belongs to the same hit as the point and normal kept by the base class.
-            collider = c;
-            return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
+            // The base class works out the point and normal of this hit, but also cuts the reach
+            // down to it; add() gives back the little that lets tied colliders be reported.
+            ClosestRayResultCallback::addSingleResult(r, normalInWorld);
+            m_closestHitFraction =
+                hits.add({c, c->serial_, m_hitPointWorld, m_hitNormalWorld, r.m_hitFraction});
+            return m_closestHitFraction;
         }
         WorldImpl* impl = nullptr;
         uint32_t mask = 0;
         QueryTriggers triggers = QueryTriggers::Collide;
-        Collider* collider = nullptr;
+        CastHits hits;
     };
     Callback cb(from, to);
     cb.impl = impl_.get();
     cb.mask = layerMask;
     cb.triggers = triggers;
+    cb.hits.slack = kTie / dist;
     impl_->world->rayTest(from, to, cb);
-    if (!cb.hasHit() || !cb.collider) return false;
+    const CastHits::Hit* best = cb.hits.pick();
+    if (!best) return false;
     // The fraction runs from 0 to 1 along the shortened ray, so it is scaled by dist and not by
     // maxDistance: 0.25 of a 40 metre cast is 10 metres.
-    Fill(hit, cb.collider, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.m_closestHitFraction * dist);
+    Fill(hit, best->collider, best->point, best->normal, best->fraction * dist);
     return true;
 }
 
@@ -143,27 +190,31 @@
             const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
             Collider* c = impl->colliderAt(r.m_hitCollisionObject, index);
             if (!SeesCollider(c, mask)) return m_closestHitFraction;
-            collider = c;
-            return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
+            ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
+            m_closestHitFraction =
+                hits.add({c, c->serial_, m_hitPointWorld, m_hitNormalWorld, r.m_hitFraction});
+            return m_closestHitFraction;
         }
         WorldImpl* impl = nullptr;
         uint32_t mask = 0;
         QueryTriggers triggers = QueryTriggers::Collide;
-        Collider* collider = nullptr;
+        CastHits hits;
     };
     Callback cb(from, to);
     cb.impl = impl_.get();
     cb.mask = layerMask;
     cb.triggers = triggers;
+    cb.hits.slack = kTie / dist;
     btSphereShape sphere(radius);
     // A sphere is the same whichever way it is turned, so both ends use the identity rotation and
     // only the centre travels.
     impl_->world->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
                                   btTransform(btQuaternion::getIdentity(), to), cb);
-    if (!cb.hasHit() || !cb.collider) return false;
+    const CastHits::Hit* best = cb.hits.pick();
+    if (!best) return false;
     // The point lies on the surface that was touched, but the distance is the centre's travel: a
     // sphere of radius 0.5 sent straight at a wall 10 metres off gives 9.5.
-    Fill(hit, cb.collider, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.m_closestHitFraction * dist);
+    Fill(hit, best->collider, best->point, best->normal, best->fraction * dist);
     return true;
 }
 
